StreamCount repeats the same row and NULL test for both columns of its query, so the handling of a class without streams is hard to read. Make it simpler, with that case decided in one place and the same counts and error codes as today.

The statement behind `m_streamCount` selects `max(stream)` and `min(stream)`. An aggregate query without GROUP BY gives one row even when nothing matches, so a class without streams comes back as NULL in both columns. StreamCount therefore reads each column behind the same three-part condition, `code == 0 && hasRow && !ColumnIsNull`, and falls back to -1 for the highest number and 0 for the lowest. The two long lines differ only in the column index and the fallback, and the case that really occurs, the NULL, is buried among the others.

I want the query itself to supply those two values, by wrapping the aggregates in `ifnull` with -1 and 0. A local helper for reading a nullable column would shorten the two lines as well, but it would keep the NULL handling apart from the query that produces the NULL. Once the query never returns NULL, StreamCount only has to ask whether there is a row. The `code == 0` part can go too: `hasRow` starts as false, Step reports through it whether a row is there, and a non-zero `code` is still tested right after the reset. I keep the fallback for a missing row, because reading a column without a row would probably give 0, which would look like a stored stream 0.

For a class without rows, the query gives NULL and NULL today, and the condition turns them into -1 and 0. With the new query the row already holds -1 and 0, and the count is again 0. For streams 0, 1 and 5 both forms read 5 and 0, so the count stays 6. A damaged class whose one row is numbered -1 still reads -1 in both columns, because `ifnull` leaves stored numbers alone. Its lowest number of -1 therefore keeps it distinct from an empty class, whose lowest is 0.

The comment about the NULL row belongs beside the query afterwards, and the one in StreamCount has to say where the -1 comes from. Tests should pin down an empty class with count 0, a class with a gap such as 0, 1 and 5, and a class holding a row below 0 or above 65535, which has to keep giving `ERROR_FILE_CORRUPT` with count 0.

@@ -227,8 +227,12 @@
           m_db.Prepare("SELECT data FROM streams WHERE source=?1 AND class=?2 AND stream=?3", m_readStream)) {
     return code;
   }
-  if (const DWORD code =
-          m_db.Prepare("SELECT max(stream), min(stream) FROM streams WHERE source=?1 AND class=?2", m_streamCount)) {
+  // An aggregate query without GROUP BY gives one row even for a class without streams, with NULL
+  // from both aggregates. ifnull turns that into a highest of -1 and a lowest of 0, so StreamCount
+  // never meets a NULL.
+  if (const DWORD code = m_db.Prepare(
+          "SELECT ifnull(max(stream), -1), ifnull(min(stream), 0) FROM streams WHERE source=?1 AND class=?2",
+          m_streamCount)) {
     return code;
   }
   if (const DWORD code = m_db.Prepare("PRAGMA data_version", m_dataVersionQuery)) {
@@ -389,11 +393,11 @@
   (void)m_streamCount.BindInt(2, classId);
   bool hasRow = false;
   const DWORD code = m_streamCount.Step(&hasRow);
-  // An aggregate query without GROUP BY gives one row even for a class without streams, with NULL
-  // in both columns; -1 then makes the count 0. Streams 0, 1 and 5 give a highest of 5 and a count
-  // of 6, and a highest of 65535 gives the largest count, 65536.
-  const std::int64_t highest = (code == 0 && hasRow && !m_streamCount.ColumnIsNull(0)) ? m_streamCount.ColumnInt(0) : -1;
-  const std::int64_t lowest = (code == 0 && hasRow && !m_streamCount.ColumnIsNull(1)) ? m_streamCount.ColumnInt(1) : 0;
+  // For a class without streams the query gives a highest of -1, which makes the count 0. Streams
+  // 0, 1 and 5 give a highest of 5 and a count of 6, and a highest of 65535 gives the largest
+  // count, 65536.
+  const std::int64_t highest = hasRow ? m_streamCount.ColumnInt(0) : -1;
+  const std::int64_t lowest = hasRow ? m_streamCount.ColumnInt(1) : 0;
   m_streamCount.Reset();
   *count = 0;
   if (code != 0) {
